In `Background`, `DeleteLayers`, `ResetTilesLocalYPosition` and `LeftBackgroundBorder` each spell out the same walk over the layer list, including the same check for references that no longer lead to a layer. Have that walk and its rule stated once and used by these three, so that they cannot drift apart. The layers handled, their order and the returned border must stay as they are.

`DeleteLayers`, `ResetTilesLocalYPosition` and `LeftBackgroundBorder` all loop over `layers`, call `get()` on each reference and act only when the pointer is non-null. What differs is the action: `DeleteTiles`, `ResetTilesYPosition`, or a comparison of left borders for layers of type `Ground`. In `LeftBackgroundBorder` the null check also shares a condition with the type test, so the rule for skipping a reference is mixed with the rule for choosing a layer. None of this is a bug, but the skipping rule exists in three copies, and a change to it would have to be made in each.

I put the walk into a small function template, `ForEachLayer`, in an unnamed namespace just above `DeleteLayers`. It takes the list and a callable, and passes each resolved layer by reference, so the callables need no null check. A private member function would also work, but it would need a declaration in the class header, and the walk uses nothing of `Background` except the list. A function that returns a vector of resolved pointers would allocate on each call for no benefit. A template parameter for the callable also avoids wrapping it in `std::function`.

The helper must not become stricter than the loops it replaces. They test only whether `get()` returns null, so a layer that is waiting to be destroyed but still resolves is visited today. I keep exactly that test and say so in the helper's comment, because a reader could otherwise assume that such layers are skipped. `DeleteLayers` still clears the list after the walk, and its comment about `OnBackgroundEnd` remains true. The walk runs front to back, as before.

Take a list with a `Ground` layer whose left border is -3040, a null reference, and a `Tree` layer whose left border is -5000. The present `LeftBackgroundBorder` skips the null reference, ignores the `Tree` layer because of its type, and returns -3040. With the shared walk, the lambda receives the `Ground` and `Tree` layers, its type test rejects the second, and the result is again -3040. For an empty list the lambda never runs, so both forms return the largest float. That value matters, because `BackgroundManager` combines the border with its own offset through `std::min`, and the largest float leaves that offset unchanged.

No signature changes, so callers need no adjustment. The manager test already expects -3040 from `LeftBackgroundBorder` for the snow background, which covers the ordinary case. A further test could pin down a list that holds a null reference beside a `Ground` layer, checking the border and that `ResetTilesLocalYPosition` still reaches the remaining layer. A second could check that `Layers()` is empty after `DeleteLayers`.

@@ -95,19 +95,28 @@
     }
 }
 
+namespace {
+
+// Calls `visit` with each layer of the list, front to back, and skips references that read null. A
+// layer waiting to be destroyed is still visited as long as its reference leads to it.
+template <class Visit>
+void ForEachLayer(const std::vector<engine::Ref<BackgroundLayer>>& layers, Visit visit) {
+    for (const auto& reference : layers) {
+        if (BackgroundLayer* layer = reference.get()) visit(*layer);
+    }
+}
+
+}  // namespace
+
 // Emptying the list here means the next update finds no layer to drop, so OnBackgroundEnd is not
 // raised.
 void Background::DeleteLayers() {
-    for (const auto& layer : layers) {
-        if (BackgroundLayer* l = layer.get()) l->DeleteTiles();
-    }
+    ForEachLayer(layers, [](BackgroundLayer& layer) { layer.DeleteTiles(); });
     layers.clear();
 }
 
 void Background::ResetTilesLocalYPosition() {
-    for (const auto& layer : layers) {
-        if (BackgroundLayer* l = layer.get()) l->ResetTilesYPosition();
-    }
+    ForEachLayer(layers, [](BackgroundLayer& layer) { layer.ResetTilesYPosition(); });
 }
 
 float Background::BackgroundHeight() const {
@@ -117,12 +126,11 @@
 
 float Background::LeftBackgroundBorder() const {
     float border = std::numeric_limits<float>::max();
-    for (const auto& layer : layers) {
-        const BackgroundLayer* l = layer.get();
-        if (l && l->GetBackgroundLayerType() == BackgroundLayerType::Ground) {
-            border = std::min(border, l->LayerLeftBorder());
+    ForEachLayer(layers, [&border](const BackgroundLayer& layer) {
+        if (layer.GetBackgroundLayerType() == BackgroundLayerType::Ground) {
+            border = std::min(border, layer.LayerLeftBorder());
         }
-    }
+    });
     return border;
 }
 
